Make the grid layout tests report a broken table case or a failed layout as a readable failure. Today a case with fewer expected rectangles than items reads past the end of its list, and surplus rectangles are ignored. One layout error in the table stops the remaining cases and drops the error's text. Rectangles are read without checking that they exist. The comment on expected rectangles also promises that negative sizes are skipped, which is untrue. Mismatched cases should be refused, the remaining cases should still run, and the existing rectangle checks must stay as strict.

The problem is in how the grid tests check their results, not in the layout engine. A `GridCase` holds `items`, `content` and `expected` as separate vectors that belong together by index, and nothing verifies that their lengths agree. The comparison loop in `CaseTable` runs over `ids.size()` and reads `c.expected[i]` each time. That is only sound while whoever writes a case counts the rectangles correctly.

Take a case with two items and one expected rectangle. In the present lines, `i` reaches 1 and `c.expected[1]` is read from a vector of length 1, which is undefined behaviour. The test may crash, or it may compare against whatever lies in that memory. With three rectangles for the same two items, the loop stops after index 1, the third rectangle is never looked at, and the case can pass while claiming more than it checks.

The `content` list has a similar weakness. Its comment says the entries are per item, or that the list is empty and the items measure as empty. A partly filled list is neither of these. An item without an entry probably ends up at the final `Size<float>{0, 0}` of the measure callback, so a forgotten entry would change the layout being tested without saying so. I want to accept exactly the two forms that the comment describes.

I therefore put the length rule into a function, `lists_match`, that returns a `testing::AssertionResult`. This type carries a message, so the failure can state both counts. For the first example it says that there are 2 items but 1 expected rectangles. The loop calls it directly after `SCOPED_TRACE(c.name)`, before any tree is built, so the report also names the case. Bounding the loop by the shorter of the two lists would avoid the bad read too, but it would make the mistake invisible, which is worse in a test.

The second fault is the `ASSERT_TRUE(out)` inside the loop. A fatal assertion returns from the enclosing function, and here that function is the whole `CaseTable` test. If the third case failed to lay out, the fourth and later cases would not run at all, and one engine error would hide whatever else is wrong. The failure would also only say that `out` is false, although `LayoutError` carries a message and has `display()` to format it.

For the table I use a non-fatal failure followed by `continue`. The loop then records the text of `out.error().display()` and goes on to the next case, and a refused case is skipped in the same way. Moving the loop body into its own void function would also confine a fatal assertion to one case, but it would re-indent the whole body, including the measure callback, for the same result. The two tests that lay out a single tree have no later cases to protect, so a fatal `ASSERT_TRUE` remains right there, now with the error text streamed into it. The message is only evaluated on failure, so `error()` is never called on a successful result.

The third fault is the unchecked read of each rectangle. `ComputedLayout::get` returns an optional, and both the table loop and the flex row test dereference it at once. If the engine left out a node, the test would read an empty optional instead of reporting the missing node. The flex row test goes further, because it dereferences `out` itself without checking that the layout succeeded.

A small helper, `expect_rect`, covers these reads. It looks up the node, adds a failure naming it when there is no rectangle, and otherwise compares `x`, `y`, `width` and `height` with `EXPECT_EQ`. For `grid_node` in the flex row test the expectation is still 0, 0, 105, 12, and for `kids[1]` it is still 35, 0, 70, 12. Comparing the four fields is as strict as comparing two whole `LayoutRect` values, and it shows which field is wrong.

The comment on `expected` says that a negative width or height is not checked. The loop has no such exception, because it passes both fields to `EXPECT_EQ` unconditionally. An expected width of -1 would be compared with the real width and would almost certainly fail. I could implement the exception, but that would open a way to loosen cases. As the exception has never worked, no passing case can depend on it, so I correct the comment and keep the comparison strict.

The header of the layout library states that a computed layout holds one rectangle per node reachable from the laid-out root. The table never checks this. I add a check that `out->len()` equals `ids.size() + 1`, which is the items plus the container. For the case with two items, that is 3. The test with extreme lines and spans already expects 4 rectangles, but a count does not prove that they belong to the right nodes. It therefore also asks for the root and each of its three items by `NodeId`. I add no positions there, because no coordinates for such placements are worked out in that test.

The length rule needs a test of its own, since a correct table never triggers it. That test starts from a valid case with two items, two rectangles and no content, which must be accepted. It then tries one rectangle, then three, and expects a refusal each time. With two rectangles restored, a single content entry must be refused and a second entry must make the case acceptable again. This pins both directions of the mismatch and the all-or-nothing rule for content.

Some limits remain on purpose. Building the tree still dereferences the result of `tree.leaf(s)`, because that is setup and not the layout under test. The expected numbers of the existing cases do not change, and no engine behaviour is involved. The introductory comment counts the further tests, so it has to mention the new one, and the comment above the extreme placements has to describe the sharper check.

@@ -3,8 +3,8 @@
  * it out with a measure callback in a 1000 by 1000 space, and compares every item's absolute
  * rectangle. Helpers build sized grid containers, line and span placements and fixed-height
  * styles. Content gives a leaf fixed min-content and max-content widths, which the callback
- * answers with. Two further tests place an auto-sized grid in a flex row and feed in extreme line
- * numbers and spans.
+ * answers with. Three further tests check that a case whose lists differ in length is refused,
+ * place an auto-sized grid in a flex row and feed in extreme line numbers and spans.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +44,8 @@
   const char* name;
   Style container;
   std::vector<Style> items;
-  std::vector<Content> content;  // per item; empty: items measure as empty
-  std::vector<LayoutRect> expected;  // items only; a negative width or height is not checked
+  std::vector<Content> content;  // one per item; empty: items measure as empty
+  std::vector<LayoutRect> expected;  // one per item, without the container; all four fields are checked
 };
 
 Style h(float v) {
@@ -196,9 +196,51 @@
   return out;
 }
 
+// The lists of a case are matched by index, so each needs one entry per item. Only the content may
+// be left out as a whole.
+testing::AssertionResult lists_match(const GridCase& c) {
+  const std::size_t n = c.items.size();
+  if (c.expected.size() != n)
+    return testing::AssertionFailure() << n << " items but " << c.expected.size() << " expected rectangles";
+  if (!c.content.empty() && c.content.size() != n)
+    return testing::AssertionFailure() << n << " items but " << c.content.size() << " content entries";
+  return testing::AssertionSuccess();
+}
+
+// Compares a node's rectangle field by field; a node without a rectangle is a failure too.
+void expect_rect(const ComputedLayout& out, NodeId id, const LayoutRect& e, const std::string& who) {
+  const auto r = out.get(id);
+  if (!r) {
+    ADD_FAILURE() << who << " has no rectangle";
+    return;
+  }
+  EXPECT_EQ(r->x, e.x) << who;
+  EXPECT_EQ(r->y, e.y) << who;
+  EXPECT_EQ(r->width, e.width) << who;
+  EXPECT_EQ(r->height, e.height) << who;
+}
+
+TEST(Grid, CasesWithMismatchedListsAreRefused) {
+  GridCase c{"two items", grid(100, 20, {P(50), P(50)}), {Style{}, Style{}}, {}, {{0, 0, 50, 20}, {50, 0, 50, 20}}};
+  EXPECT_TRUE(lists_match(c));
+  c.expected.resize(1);
+  EXPECT_FALSE(lists_match(c));
+  c.expected.resize(3);
+  EXPECT_FALSE(lists_match(c));
+  c.expected.resize(2);
+  c.content.push_back({40, 40});
+  EXPECT_FALSE(lists_match(c));
+  c.content.push_back({40, 40});
+  EXPECT_TRUE(lists_match(c));
+}
+
 TEST(Grid, CaseTable) {
   for (const GridCase& c : grid_cases()) {
     SCOPED_TRACE(c.name);
+    // A bad case is reported and skipped, so that the cases after it still run.
+    const testing::AssertionResult lists = lists_match(c);
+    EXPECT_TRUE(lists);
+    if (!lists) continue;
     LayoutTree tree;
     std::vector<NodeId> ids;
     for (const Style& s : c.items) ids.push_back(*tree.leaf(s));
@@ -222,15 +264,13 @@
       return Size<float>{0, 0};
     };
     const auto out = tree.compute_with_measure_reciclando(root, 1000, 1000, measure);
-    ASSERT_TRUE(out);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      const LayoutRect r = *out->get(ids[i]);
-      const LayoutRect& e = c.expected[i];
-      EXPECT_EQ(r.x, e.x) << "item " << i;
-      EXPECT_EQ(r.y, e.y) << "item " << i;
-      EXPECT_EQ(r.width, e.width) << "item " << i;
-      EXPECT_EQ(r.height, e.height) << "item " << i;
+    if (!out) {
+      ADD_FAILURE() << out.error().display();
+      continue;
     }
+    EXPECT_EQ(out->len(), ids.size() + 1);  // the items and the container
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      expect_rect(*out, ids[i], c.expected[i], "item " + std::to_string(i));
   }
 }
 
@@ -247,12 +287,13 @@
   const NodeId root = *tree.node(row, std::vector<NodeId>{grid_node});
   // The grid is auto-sized: 30 + 5 + 70 = 105 wide and as high as its tallest item, 12.
   const auto out = tree.compute(root, 500, 100);
-  EXPECT_EQ(*out->get(grid_node), (LayoutRect{0, 0, 105, 12}));
-  EXPECT_EQ(*out->get(kids[1]), (LayoutRect{35, 0, 70, 12}));
-}
-
-// Lines and spans at the int16 maximum must still lay out. Only success and the count of four
-// rectangles, for the root and three items, are checked.
+  ASSERT_TRUE(out) << out.error().display();
+  expect_rect(*out, grid_node, {0, 0, 105, 12}, "grid");
+  expect_rect(*out, kids[1], {35, 0, 70, 12}, "item 1");
+}
+
+// Lines and spans at the int16 maximum must still lay out. Only success and the presence of four
+// rectangles, one each for the root and the three items, are checked.
 TEST(Grid, ExtremeLinesAndSpansStayBounded) {
   LayoutTree tree;
   Style g = grid(100, 100, {P(10)});
@@ -260,8 +301,10 @@
                            *tree.leaf(at(span(32767), {}, span(32767), {})), *tree.leaf(Style{})};
   const NodeId root = *tree.node(g, kids);
   const auto out = tree.compute(root, 100, 100);
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(out) << out.error().display();
   EXPECT_EQ(out->len(), 4u);
+  EXPECT_TRUE(out->get(root).has_value()) << "root";
+  for (std::size_t i = 0; i < kids.size(); ++i) EXPECT_TRUE(out->get(kids[i]).has_value()) << "item " << i;
 }
 
 }  // namespace
